The primaries tests only ever play a season in which Ann is far ahead in both of blue's primaries, so a season that ends with the delegates divided and no nomination settled is never exercised. Cover that season, with the two primaries on separate days and on the same day. The countdown checks also follow N1's window but not N2's, and do not check that red's caucus stays out of blue's summaries. The second winner's shortened headline is checked only where it ends at one turn; check it above that too. Existing checks must stay as strict.

The limit starts in SetUp. It adds the standard voters and then gives Ann a block of 2000 in both world.n1 and world.n2, before totals, percentages and seats are worked out. Every test built on the fixture therefore inherits a season that Ann wins outright. Cy can be handed wins through AddWonRace, but no counted primary can go to him.

That matters because the nomination lock is a question of majority. Blue has two primaries, and each gives one delegate. With Ann ahead in both, the count ends at two for her and the lock closes. The opposite ending, one delegate each and nobody nominated, cannot arise from the present preparation. A lock that closed for whoever won last, without looking at the majority, would not be caught by a finished season here.

The smallest way to open this up is to let SetUp ask who the favourite is in each leaf. I add a virtual Favourite that returns world.ann, and SetUp passes its answer to AddBlock. For the existing fixture nothing changes: N1 and N2 both still give Ann 2000 committed voters. A derived fixture, SplitPrimaries, answers world.cy for N2 and world.ann otherwise, so Cy gets in N2 exactly the block that Ann would have had.

The alternative is to add a larger block for Cy inside a test body, after SetUp has run. I reject it because the totals, percentages, seats and the polls filled from them would be stale by then. The test would have to repeat that whole sequence in the right order. Choosing the favourite before the sequence starts keeps a single preparation path. The virtual call is safe, because SetUp runs once the derived object is fully constructed.

In the split season, day 10 should look just as it does for a sweep: Bob's summary holds "Able wins in N1!", the box holds the single headline "Able takes N1!", and N2 is not counted yet. On day 20 the present block would make Ann the winner again. With the split, the summary should hold "Cole wins in N2!" and not "Able wins in N2!", and the box should have "Cole takes N2!".

After both days I want the same closing facts in either split test, so they go into ExpectOneDelegateEach. It reads the primary polls of both Ann and Cy and expects one declared seat for each candidate in each poll. It then expects nominationLocked to be false for both, and no headline containing "Locks Up". Checking both polls matters because a declared result has to reach the loser's poll as well as the winner's.

The second split test moves N2's date to 10, so both races are counted in a single report. This is a different path from two separate days, since two winners are handled together and neither has a majority. I expect two headlines, one for each winner. I leave their order and their turns alone, because which of two winners with one win each comes first is probably a detail of how the day's list is built, and the test should not depend on it.

The countdown test has a related blind spot. Its loop builds only the N1 line, from 10 - c.today. On day 9 the N1 line reads "Blue Party N1 Primary will occur in 1 days!" and is checked for all three players. N2's line on that same day, 11 days ahead, passes unread. A window tied to the first race, and not to each race, would go unnoticed.

So each case now says separately whether N1 and N2 are told. Day 6 is the useful new one: N1 is 4 days ahead and is told, while N2 is 14 days ahead and is not. On day 7 the N2 line should read "Blue Party N2 Primary will occur in 13 days!" beside N1's 3 days. Days -3 and -4 keep their N1 expectations, and N2, at 23 and 24 days, must be silent on both. I stop at day 9 because the rest of that test relies on N1 being uncounted when it sets its seat total to 0.

The present loop checks Ann and Cy against c.told and Bob against false, with three expectations for one line. Writing that out again for N2 would double it, and it would invite a later case to forget one player. ExpectToldOnlyTo takes the candidates who should have the line and checks all three, expecting the line to be absent for the rest. When nobody should be told, the list is empty. The strictness for N1 is the same as before, and a failure names the candidate and the line.

ReportDay gathers the other repeated part: it clears every player's daily summary, sets currentDate and calls ReportElectionCountdown. The clearing is important for negative checks, since a line left from an earlier day could otherwise look like a fresh one. I use it where a test reads a single day's lines and do not convert every other call in the file, because that would be churn without any new coverage.

The caucus test benefits from the same helper. At present it clears only Bob's summary and checks only that Bob has "Red Party South Caucuses will occur in 7 days!". If blue's players were told too, the test would still pass. After the change, Ann and Cy must not have that line. The test also expects blue's N1 primary, 5 days ahead on day 5, to be announced still, to blue alone. That guards against a refresh that picks up the new race and loses the known ones.

The last gap is the second winner's headline. The present check expects one turn for "Able takes N1!", where a win worth 2 turns is cut by 2 and held at the floor of 1. A rule that simply gave every second winner one turn would satisfy it. Giving Ann two wins makes 2 x 2 = 4 turns, and the same cut leaves 2. I use N1 and South for her, because "Able takes N1 and N2!" is looked up later in that test and Story returns the first match. Cy keeps three wins and his place at the head of the list, so the new round differs from the earlier one only in Ann's wins.

What I rely on without having it in front of me is that the counting treats Cy as it treats Ann, and that a candidate with no seats in a counted race adds zero to GetDeclaredSeats. Both are probably so, and the split test checks them directly. The fixture comment also has to change, because it says that Ann leads in both primaries, and this now depends on Favourite. The change stays within the tests and needs no new include, as std::find and std::vector are already in use there.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Plays out a small election calendar in a test world: Ann leads Cy in blue's primaries in N1 (day
-// 10) and N2 (day 20), and Bob stands for red. The tests set currentDate and call
-// ReportElectionCountdown, or hand winners straight to CheckNominationLock, then read back the
+// Plays out a small election calendar in a test world: Ann and Cy meet in blue's primaries in N1
+// (day 10) and N2 (day 20), and Bob stands for red. Ann leads in both primaries unless a derived
+// fixture overrides Favourite. The tests play a day's ReportElectionCountdown, by ReportDay or with
+// currentDate set by hand, or hand winners straight to CheckNominationLock, then read back the
 // players' summaries, the stories in the current news box and the flags on races and leaders.
 // Voters, totals, percentages and seats are prepared in that order, because the poll that the
 // leaders' primary polls are filled from is computed last.
@@ -31,8 +32,8 @@
         // the history while the tests read stories through currentNewsBox.
         game().currentNewsBox = game().newsHistory.back().get();
         world.AddStandardVoters();
-        // Ann is far ahead of Cy in both primaries.
-        for (TPoliticalUnit* leaf : {world.n1, world.n2}) world.AddBlock(leaf, world.ann, 0, 2000);
+        // The favourite is far ahead of the other candidate in each primary.
+        for (TPoliticalUnit* leaf : {world.n1, world.n2}) world.AddBlock(leaf, Favourite(leaf), 0, 2000);
         world.UpdateTotals();
         world.root->CalcRacePercentages();
         world.root->CalcRaceSeats();
@@ -52,6 +53,26 @@
     }
     TGameXml& game() { return world.game; }
 
+    // Who gets the big voter block in a leaf's primary. SetUp asks before it works out the totals,
+    // figures and polls, so a derived fixture changes the outcome without preparing them again.
+    virtual TLeader* Favourite(const TPoliticalUnit* /*leaf*/) const { return world.ann; }
+
+    // Plays one day's report; the daily summaries then hold the lines of that day alone.
+    void ReportDay(int day)
+    {
+        for (const auto& player : game().players) player->dailySummary.Clear();
+        game().currentDate = day;
+        game().ReportElectionCountdown();
+    }
+    // Of the three candidates, the given ones have the line in their daily summary, the others not.
+    void ExpectToldOnlyTo(const std::vector<TLeader*>& told, const std::string& line) const
+    {
+        for (TLeader* leader : {world.ann, world.cy, world.bob}) {
+            const bool expected = std::find(told.begin(), told.end(), leader) != told.end();
+            EXPECT_EQ(Has(TTestWorld::SummaryLines(leader->player), line), expected) << leader->name << ": " << line;
+        }
+    }
+
     std::vector<std::string> Headlines() const
     {
         std::vector<std::string> list;
@@ -80,19 +101,22 @@
 {
     struct Case {
         int today;
-        bool told;
+        bool n1Told;
+        bool n2Told;
     };
+    const std::vector<TLeader*> blues{world.ann, world.cy};
+    const std::vector<TLeader*> nobody{};
     // The N1 primary is on day 10: day -3 is 13 days ahead and is told, day -4 is 14 ahead and is
-    // not. Day 9 gives "1 days!", as this line has no singular form.
-    for (const Case& c : {Case{-3, true}, Case{-4, false}, Case{9, true}}) {
+    // not. Day 9 gives "1 days!", as this line has no singular form. N2 votes on day 20 and has a
+    // window of its own: it is 14 days ahead on day 6, when N1 alone is told, and 13 on day 7.
+    for (const Case& c : {Case{-3, true, false}, Case{-4, false, false}, Case{6, true, false}, Case{7, true, true},
+                          Case{9, true, true}}) {
         SCOPED_TRACE(c.today);
-        for (const auto& player : game().players) player->dailySummary.Clear();
-        game().currentDate = c.today;
-        game().ReportElectionCountdown();
-        const std::string line = "Blue Party N1 Primary will occur in " + std::to_string(10 - c.today) + " days!";
-        EXPECT_EQ(Has(TTestWorld::SummaryLines(world.ann->player), line), c.told);
-        EXPECT_EQ(Has(TTestWorld::SummaryLines(world.cy->player), line), c.told);
-        EXPECT_FALSE(Has(TTestWorld::SummaryLines(world.bob->player), line));
+        ReportDay(c.today);
+        ExpectToldOnlyTo(c.n1Told ? blues : nobody,
+                         "Blue Party N1 Primary will occur in " + std::to_string(10 - c.today) + " days!");
+        ExpectToldOnlyTo(c.n2Told ? blues : nobody,
+                         "Blue Party N2 Primary will occur in " + std::to_string(20 - c.today) + " days!");
         EXPECT_FALSE(TTestWorld::General(world.n1)->counted);
     }
     // A race with no seats is neither announced nor counted.
@@ -122,9 +146,10 @@
     caucus->date = 12;
     caucus->ballot->AddEntry(world.red, world.bob->name, true, world.bob->name, "1", "", "", "", "", "");
     world.south->AddRace(std::move(caucus));
-    world.bob->player->dailySummary.Clear();
-    game().ReportElectionCountdown();
-    EXPECT_TRUE(Has(TTestWorld::SummaryLines(world.bob->player), "Red Party South Caucuses will occur in 7 days!"));
+    ReportDay(5);
+    ExpectToldOnlyTo({world.bob}, "Red Party South Caucuses will occur in 7 days!");
+    // The races known before the caucus are still counted down, for blue alone.
+    ExpectToldOnlyTo({world.ann, world.cy}, "Blue Party N1 Primary will occur in 5 days!");
 }
 
 TEST_F(Primaries, AWinIsReportedAndTheNominationLocksOnceTheMajorityIsDeclared)
@@ -199,6 +224,17 @@
     EXPECT_FALSE(world.ann->nominationLocked);
     EXPECT_EQ(world.cy->GetWonRaceCount(), 0);
 
+    // Ann's one win was worth 2 turns, so the second winner's cut of 2 left her the floor of 1. Two
+    // wins are worth 2 x 2 = 4 turns, of which the same cut leaves 2.
+    for (TElectionEvent* race : {&a, &b, &c}) world.cy->AddWonRace(race);
+    for (TElectionEvent* race : {&a, &c}) world.ann->AddWonRace(race);
+    TNumberList<int> next;
+    next.Add(3, world.cy);
+    next.Add(2, world.ann);
+    game().CheckNominationLock(next);
+    ASSERT_NE(Story("Able takes N1 and South!"), nullptr);
+    EXPECT_EQ(Story("Able takes N1 and South!")->turnsLeft, 2);
+
     // Two wins on one day make one headline; they lock the nomination, which shortens it.
     world.n2->FindRace(world.blue)->date = 10;
     // Two wins with a profile of 3 would be worth 6 turns by the reckoning above, so the single
@@ -228,4 +264,47 @@
     EXPECT_TRUE(TTestWorld::General(world.south)->counted);
 }
 
+// The same calendar with blue divided: Ann is far ahead in N1 and Cy in N2.
+class SplitPrimaries : public Primaries {
+protected:
+    TLeader* Favourite(const TPoliticalUnit* leaf) const override { return leaf == world.n2 ? world.cy : world.ann; }
+
+    // One delegate of two is no majority, so neither candidate is nominated once both races are in.
+    void ExpectOneDelegateEach() const
+    {
+        for (TLeader* leader : {world.ann, world.cy}) {
+            EXPECT_EQ(leader->player->primaryPoll->GetDeclaredSeats(world.ann, nullptr), 1);
+            EXPECT_EQ(leader->player->primaryPoll->GetDeclaredSeats(world.cy, nullptr), 1);
+            EXPECT_FALSE(leader->nominationLocked);
+        }
+        for (const std::string& headline : Headlines()) EXPECT_EQ(headline.find("Locks Up"), std::string::npos);
+    }
+};
+
+TEST_F(SplitPrimaries, EachWinnerIsReportedAndNeitherLocksTheNomination)
+{
+    ReportDay(10);
+    EXPECT_TRUE(Has(TTestWorld::SummaryLines(world.bob->player), "Able wins in N1!"));
+    EXPECT_EQ(Headlines(), std::vector<std::string>{"Able takes N1!"});
+    EXPECT_FALSE(world.n2->FindRace(world.blue)->counted);
+
+    ReportDay(20);
+    EXPECT_TRUE(world.n2->FindRace(world.blue)->counted);
+    EXPECT_TRUE(Has(TTestWorld::SummaryLines(world.bob->player), "Cole wins in N2!"));
+    EXPECT_FALSE(Has(TTestWorld::SummaryLines(world.bob->player), "Able wins in N2!"));
+    EXPECT_NE(Story("Cole takes N2!"), nullptr);
+    ExpectOneDelegateEach();
+}
+
+TEST_F(SplitPrimaries, TwoWinnersOnOneDayGetAHeadlineEachAndNoLock)
+{
+    world.n2->FindRace(world.blue)->date = 10;
+    ReportDay(10);
+    // Which of the two comes first in the box is left open.
+    EXPECT_EQ(Headlines().size(), 2u);
+    EXPECT_NE(Story("Able takes N1!"), nullptr);
+    EXPECT_NE(Story("Cole takes N2!"), nullptr);
+    ExpectOneDelegateEach();
+}
+
 }  // namespace
